Tidy up the sliding panel's movement code in CKSlider. The places just past the screen edges are worked out once when a panel is put at its hidden place and again as the stops for closing, and only a comment says that the two must agree. Opening and Closing also each carry their own copy of the choice of axis and step for the move direction. Each hidden place should be stated once, and so should the choice of step, so that a later correction cannot reach one copy and miss the other. Panels must move and stop exactly as they do today.

Opening and Closing have the same shape. Each starts with `arrived` set to true, switches on `m_nMoveDirection`, and calls StepUpTo or StepDownTo on `m_nX` or `m_nY` with `m_nDX` or `m_nDY`. In each of the four directions, the coordinate, the step size and the helper are the same in both functions. Only the stop differs, so most of each switch repeats the other, and the real difference is hard to pick out.

The hidden places have a similar problem. PutAtHiddenPlace uses minus the frame width, minus the frame height, `m_nScreenWidth` and `m_nScreenHeight`, and Closing writes the same four values again as its stops. The comment above PutAtHiddenPlace says that these places match the stops in Closing, but nothing enforces it. If someone adds a margin to one copy only, a panel that has closed stands somewhere else than a panel that has just been put at its hidden place.

I want one value that holds the stop for each move direction, and one function that takes a single step towards the right one. Closing then passes the hidden stops, Opening passes the open stops, and PutAtHiddenPlace reads the same hidden stops for its edge. Everything this needs from the panel is a public member or comes from CurrentFrameWidth and CurrentFrameHeight, so the helpers can sit in the unnamed namespace and the class declaration stays as it is. I name the fields `right`, `left`, `down` and `up` after the moves, and I fill them with designated initializers, because four bare integers in a row are easy to swap. The headers already use `std::span` and `std::integral`, so the code is C++20 and this syntax is available.

A shorter route would be to compute one stop from `m_nDirection`, the edge. I decide against it because the present steps choose their stop by `m_nMoveDirection`. The two values probably agree in normal use, but `m_nDirection` is a public member, and a panel whose edge is changed during a move would then stop at a different place. Keeping the choice on the move direction avoids that question. PutAtHiddenPlace still switches on the edge, because there the edge decides which coordinate is set, and the other coordinate has to stay as it is.

Take an opening panel on a screen 640 wide, with `m_nOpenX` at 20, a picture 100 wide and the move direction kLeft. Today the kLeft case in Opening passes 640 - 20 - 100, which is 520, to StepDownTo. With the shared step, the `left` field of the open stops is also 520, and the kLeft case passes it to StepDownTo with the same `m_nX` and `m_nDX`. When that panel closes with kRight, the stop is 640 in both forms, and PutAtHiddenPlace for kFromRight also gives 640.

For a panel at the left edge with the same picture, closing moves it with kLeft to -100, and PutAtHiddenPlace for kFromLeft sets `m_nX` to -100. Today these are two separate expressions, and afterwards both read the `left` field of the same result. Without a current frame the width is 0, so both places become 0, just as they do now.

The kStill case needs care. At present `arrived` keeps its initial value of true, so a panel with no move direction ends on its first step without moving. The shared step has to return true in its default case, and the comment that explains this belongs there. All four stops are now computed on each step, including those that the current direction does not use. That costs a few size lookups and changes nothing, because the frame size functions only read the object.

A test should pin the exact resting coordinate for all four edges, both open and closed, and compare the closed coordinate with the one that the panel gets when it is put at its hidden place. It should also check that a still panel ends on its first step with its position unchanged. I know that the paint tools scene sets up several panels and opens and closes them all, so it already exercises these paths.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// Where a move in each direction ends.
+struct Stops { int right, left, down, up; };
+
+// The places just past the screen edges, where a panel is hidden.
+Stops HiddenStops(const CKSlider& panel) {
+  return {.right = panel.m_nScreenWidth, .left = -CurrentFrameWidth(panel),
+          .down = panel.m_nScreenHeight, .up = -CurrentFrameHeight(panel)};
+}
+
+// Moves `panel` one step in its move direction. True when it stands at the stop for that direction.
+bool StepTowards(CKSlider& panel, const Stops& stops) {
+  switch (panel.m_nMoveDirection) {
+    case CKSlider::kRight: return StepUpTo(panel.m_nX, panel.m_nDX, stops.right);
+    case CKSlider::kLeft: return StepDownTo(panel.m_nX, panel.m_nDX, stops.left);
+    case CKSlider::kDown: return StepUpTo(panel.m_nY, panel.m_nDY, stops.down);
+    case CKSlider::kUp: return StepDownTo(panel.m_nY, panel.m_nDY, stops.up);
+    // kStill: a panel with an unknown edge ends on its first step without moving.
+    default: return true;
+  }
+}
+
 }  // namespace
 
 CKSlider::CKSlider() { Initialize(); }
@@ -57,10 +78,10 @@
 // is 0 and the panel would sit at 0, inside the screen. These places match the stops in Closing.
 void CKSlider::PutAtHiddenPlace() {
   switch (m_nDirection) {
-    case kFromLeft: m_nX = -CurrentFrameWidth(*this); break;
-    case kFromTop: m_nY = -CurrentFrameHeight(*this); break;
-    case kFromRight: m_nX = m_nScreenWidth; break;
-    case kFromBottom: m_nY = m_nScreenHeight; break;
+    case kFromLeft: m_nX = HiddenStops(*this).left; break;
+    case kFromTop: m_nY = HiddenStops(*this).up; break;
+    case kFromRight: m_nX = HiddenStops(*this).right; break;
+    case kFromBottom: m_nY = HiddenStops(*this).down; break;
     default: break;
   }
 }
@@ -95,18 +116,11 @@
 }
 
 void CKSlider::Opening() {
-  // Stays true for kStill, so a panel with an unknown edge ends on its first step without moving.
-  bool arrived = true;
-  switch (m_nMoveDirection) {
-    case kRight: arrived = StepUpTo(m_nX, m_nDX, m_nOpenX); break;
-    // The open place is measured from the right edge to the panel's right side: on a screen 640
-    // wide, with m_nOpenX 20 and a picture 100 wide, x stops at 520.
-    case kLeft: arrived = StepDownTo(m_nX, m_nDX, m_nScreenWidth - m_nOpenX - CurrentFrameWidth(*this)); break;
-    case kDown: arrived = StepUpTo(m_nY, m_nDY, m_nOpenY); break;
-    case kUp: arrived = StepDownTo(m_nY, m_nDY, m_nScreenHeight - m_nOpenY - CurrentFrameHeight(*this)); break;
-    default: break;
-  }
-  if (!arrived) return;
+  // For a move left the open place is measured from the right edge to the panel's right side: on a
+  // screen 640 wide, with m_nOpenX 20 and a picture 100 wide, x stops at 520. A move up is alike.
+  const Stops openStops = {.right = m_nOpenX, .left = m_nScreenWidth - m_nOpenX - CurrentFrameWidth(*this),
+                           .down = m_nOpenY, .up = m_nScreenHeight - m_nOpenY - CurrentFrameHeight(*this)};
+  if (!StepTowards(*this, openStops)) return;
   Stop(kOpen);
   StopIfPlaying(m_nOpenSound);
 }
@@ -126,15 +140,7 @@
 }
 
 void CKSlider::Closing() {
-  bool arrived = true;
-  switch (m_nMoveDirection) {
-    case kRight: arrived = StepUpTo(m_nX, m_nDX, m_nScreenWidth); break;
-    case kLeft: arrived = StepDownTo(m_nX, m_nDX, -CurrentFrameWidth(*this)); break;
-    case kDown: arrived = StepUpTo(m_nY, m_nDY, m_nScreenHeight); break;
-    case kUp: arrived = StepDownTo(m_nY, m_nDY, -CurrentFrameHeight(*this)); break;
-    default: break;
-  }
-  if (!arrived) return;
+  if (!StepTowards(*this, HiddenStops(*this))) return;
   Stop(kClosed);
   StopIfPlaying(m_nCloseSound);
 }
